The Top, Bottom, Left and Right scale animations hold the named edge still only when the panel's pivot is centred. With another pivot the edge slides while the panel grows. The named edge should stay in place whatever the pivot, so that windows can use off-centre panels.

The four edge variants of the scale animation work in two steps. First p0 is shifted from the resting position to the edge that should stay fixed, by h / 2 or w / 2. Then apply steps back from p0 by half of the current scaled size. A panel's local position is its pivot, so half the size is the right distance only when the pivot sits in the middle. For any other pivot p0 is not on the edge at all, and the panel still ends where it rested because the two halves cancel at full scale. The fault therefore shows only while the tween runs.

Take ScaleType::Top with height 200, final scale 1, a resting y of 0 and pivot.y = 0, so the top edge rests at 200. Today p0.y is 100 and the collapsed panel starts there. At s.y = 0.5 the pivot is at 50 and the top at 150, and the top reaches 200 only at the end. With the pivot's share used instead, p0.y is 200. At s.y = 0.5 the pivot is at 100 and the top at 100 + 100 = 200, and at s.y = 1 the pivot is back at 0. The top does not move.

The distance from the pivot to the bottom or left edge is pivot.y or pivot.x times the size, and to the top or right edge it is one minus that share. Both steps must use the same share, otherwise the panel would no longer finish at its resting position. I capture the pivot by value next to width and height instead of reading it from the transform on each update, because p0 is computed once from the same value and the two have to agree. Converting to the panel's centre and back on every update would also work, but it adds an offset that this direct form does not need.

For a centred pivot both shares are 0.5, so existing windows with such panels get the same positions as before. When the pivot already lies on the named edge the share is 0, and the position correctly stays put while the scale changes. A test should use an off-centre pivot for each of the four edges, check the named edge at the start and halfway, and check that the final local position equals the resting one within float tolerance. A centred case next to them would guard the present behaviour.

@@ -187,31 +187,33 @@
                     break;
                 case ScaleType::Top:
                     startScale = {finalScale.x, 0, 0};
-                    // Moves from the centre to the edge that stays fixed, which for a panel with a
-                    // centred pivot is half the final height away. The other three edges work the
-                    // same way.
-                    p0.y += h / 2;
+                    // Moves from the pivot to the edge that stays fixed. The distance is the share
+                    // of the final height above the pivot: half of it for a centred pivot, all of
+                    // it for pivot.y = 0. The other three edges work the same way.
+                    p0.y += h * (1 - t.pivot.y);
                     break;
                 case ScaleType::Bottom:
                     startScale = {finalScale.x, 0, 0};
-                    p0.y -= h / 2;
+                    p0.y -= h * t.pivot.y;
                     break;
                 case ScaleType::Left:
                     startScale = {0, finalScale.y, 0};
-                    p0.x -= w / 2;
+                    p0.x -= w * t.pivot.x;
                     break;
                 case ScaleType::Right:
                     startScale = {0, finalScale.y, 0};
-                    p0.x += w / 2;
+                    p0.x += w * (1 - t.pivot.x);
                     break;
             }
             t.localPosition = p0;
             // Unscaled sizes, because apply multiplies them by the current scale; using w and h
             // would count the final scale twice.
             const float height = t.sizeDelta.y, width = t.sizeDelta.x;
+            // The pivot that p0 was computed with; apply has to step back by the same share.
+            const platform::Vector2 pivot = t.pivot;
             // Captures by value, since the tween calls it after FadeIn has returned and its locals
             // are gone.
-            auto apply = [panel, type, p0, width, height](Vector3 s) {
+            auto apply = [panel, type, p0, width, height, pivot](Vector3 s) {
                 GameObject* p = panel.get();
                 if (!p) return;
                 platform::RectTransform& tr = p->transform();
@@ -222,16 +224,16 @@
                         // scale 1, a centred pivot and a resting y of 0, p0.y is 100; at s.y = 0.5
                         // the centre is at 50 and the top at 50 + 50 = 100, and at s.y = 1 the
                         // centre is back at 0.
-                        tr.localPosition.y = p0.y - height * s.y / 2;
+                        tr.localPosition.y = p0.y - height * s.y * (1 - pivot.y);
                         break;
                     case ScaleType::Bottom:
-                        tr.localPosition.y = p0.y + height * s.y / 2;
+                        tr.localPosition.y = p0.y + height * s.y * pivot.y;
                         break;
                     case ScaleType::Left:
-                        tr.localPosition.x = p0.x + width * s.x / 2;
+                        tr.localPosition.x = p0.x + width * s.x * pivot.x;
                         break;
                     case ScaleType::Right:
-                        tr.localPosition.x = p0.x - width * s.x / 2;
+                        tr.localPosition.x = p0.x - width * s.x * (1 - pivot.x);
                         break;
                     default:
                         break;
